When a nearby search finds nobody, the screen shows only a blank table, so the user can't tell an empty result from a screen that hasn't loaded. Once a reply leaves the list empty, show a short message in the table. If the phone's position could not be determined, the message should say so instead of claiming that nobody is near. It should go away when people appear.

When a page of people arrives, the success handler ends the footer or header, calls reloadData() and takes down the HUD. If m_peopleArr is empty at that point, the table has no rows, and creatUI() gives it only a plain QWidget as its footer view. The user therefore sees an empty background, which looks the same as before the first reply. Nobody being near is an ordinary answer for this screen, so it deserves a sentence of its own.

TableView already has a place for this: setBackgroundView() takes a view that fills the table behind the content, and its header gives an empty-list view as the example. I put a centred QLabel there. A ProgressHUD in text mode would be the other candidate, but it would cover the table and fade, while the empty state lasts until the next reply. The label stays installed and I change only its text, because I don't know whether the table shows its background view again during layout or what it does with a view that is replaced. An empty text displays nothing either way. The handler reaches the label through backgroundView() and a qobject_cast, so the class needs no new member.

The wording depends on m_currentLocation. The first request also goes out when the location manager fails, and it then carries no coordinates. An empty answer to such a request does not show that nobody is near, so the text names the missing position instead. I keep both strings as plain literals, like the HUD's 正在加载, since I would have to check the translation table before relying on new keys in it.

Take a reply with an empty list after a fix. Today the table has 0 rows and no text; afterwards it has 0 rows and shows 附近暂时没有人. The same reply without a fix shows 无法获取当前位置，暂时找不到附近的人. If a later refresh brings 3 people, the text becomes an empty string in the same handler that reloads the 3 rows. I set the text after the branch that separates replacing from adding, so a further page that fills an empty list clears it too. The label starts without text, so waiting for the fix or the first reply doesn't look like a result. A failed request says nothing about who is near, so the failure handler leaves the text alone.

The label must not get in the way of pulling the empty table down, so I make it transparent for mouse events and they go to the widget beneath it. Long text wraps on a narrow phone. A test should pin down four cases: no text before the first reply, the first message for an empty list with a fix, the second one after a location failure, and no text once people arrive. Row counts and the requests sent should stay as they are.

@@ -26,12 +26,23 @@
 #include "platform/ui/overlays/AlertController.h"
 #include "platform/ui/overlays/ProgressHUD.h"
 
+#include <QLabel>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QColor kNearbyBackground(244, 244, 244);
+const QColor kEmptyTextColor(153, 153, 153);
+
+// What the table says when a reply leaves it without rows. Without a fix the request carried no
+// coordinates, so "nobody near" would claim more than is known.
+QString emptyListText(bool hasFix)
+{
+    if (hasFix)
+        return QStringLiteral("附近暂时没有人");
+    return QStringLiteral("无法获取当前位置，暂时找不到附近的人");
+}
 
 }  // namespace
 
@@ -64,6 +75,17 @@
     m_tableView->setDelegate(this);
     m_tableView->setRowHeight(60);
     m_tableView->setTableFooterView(new QWidget);
+    // Without text until a reply has left the list empty, so that waiting does not read as a
+    // result. Touches pass through it, so the empty table can still be pulled.
+    auto* emptyLabel = new QLabel;
+    emptyLabel->setObjectName(QStringLiteral("nearbyEmptyLabel"));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette emptyPalette = emptyLabel->palette();
+    emptyPalette.setColor(QPalette::WindowText, kEmptyTextColor);
+    emptyLabel->setPalette(emptyPalette);
+    m_tableView->setBackgroundView(emptyLabel);
     Geometry::setFrame(m_tableView, Geometry::bounds(view()));
     m_tableView->setRefreshHeader(RefreshHeader::headerWithRefreshingBlock([this] { refresh(); }));
     m_tableView->setLoadMoreFooter(LoadMoreFooter::footerWithRefreshingBlock([this] { loadMore(); }));
@@ -202,6 +224,11 @@
                 if (self->m_tableView->loadMoreFooter())
                     self->m_tableView->loadMoreFooter()->endRefreshing();
             }
+            // Set after either branch: a further page can fill an empty list as well.
+            if (auto* emptyLabel = qobject_cast<QLabel*>(self->m_tableView->backgroundView())) {
+                emptyLabel->setText(self->m_peopleArr.isEmpty() ? emptyListText(self->m_currentLocation.has_value())
+                                                                : QString());
+            }
             self->m_tableView->reloadData();
             ProgressHUD::hideAllFor(self->view(), true);
         },
